The tests hold the Tarn client to less than the server. The client's light state read has no test of its own. In the control failure test, stop and restart always build the server's tasks, so a failing client stop or restart is never tried. No row there states which command line the control task must run, so a lost `--force` would pass unnoticed. Please cover the client's state read, its failing stop and restart, its successful start and its restart from stopped, and have every control failure row name the expected command line. Existing checks must stay.

The Tarn client has its own task classes for everything an administrator can ask of it: a light state read, a heavy read, and start, stop and restart. The tests cover these unevenly. `clientConfigurationRead` exercises the heavy read, but nothing constructs `ServiceTarnClientReadLightTask` directly, and the control failure test meets the client in a single row, "client start: no note".

That last limit is built into `controlFailures` itself. Its switch looks at `server` only for `OperationStart`. The `OperationStop` case always makes a `ServiceTarnServerStopTask`, and the default case always makes a `ServiceTarnServerRestartTask`. The data hides this today, because the only stop and restart rows pass `true` for `server`.

A client stop row shows the trap. With `server` false, `operation` equal to `OperationStop` and the fault "fail 2" on "client-stop", the present switch hands the client's element a server stop task. That task runs tarn-init, so a fault set for tarn-client is not the one it meets, and the expected `TaskMessages::exitCode(tarnClient, 2, QString())` cannot come from it. With the switch choosing by `server`, the same row builds `ServiceTarnClientStopTask`, which runs tarn-client, meets the fault and reports that message.

The second gap concerns what the tasks run. Each Tarn control task is documented as passing `--force` to its tool. A row names the faulty call, such as "init-start", and the message, such as the exit code with the tool's complaint. Neither mentions the option. If the tasks stopped passing `--force`, "server start: exit 1, with the note" would probably still pass, since both the fault and the message would be the same.

The simulation already keeps every command line its stand-ins receive, and `tarn.calls()` returns them, so the check needs no new support. I add a `command` column to the data, which holds the full line: "tarn-init start --force" for a server start, "tarn-client stop --force" for a client stop. I could assemble that string in the test body from the role and the operation, but that would repeat the logic under test. A literal in each row says plainly what is expected and is easy to compare with the tool's own usage.

I check that `command` occurs exactly once in the call log, instead of comparing the whole log. The control task is followed by two reads, and those reads query the status as well. How many status calls they make belongs to the read tests, and pinning it here would make the control test fail for reasons unrelated to control. Counting the one line still catches a missing option, a wrong tool, a wrong verb and a command that is run twice.

The count also holds for the failing rows. A tool that exits with an error or crashes has still been called, and the read tests already rely on crashing calls appearing in the log. So the check stands outside any condition on `message` and applies to failing and successful rows alike.

For the new client failures I pick two different kinds. The stop exits with 2 and prints nothing, like the existing client start row, so its message is `TaskMessages::exitCode(tarnClient, 2, QString())`. The restart crashes, so its message is `TaskMessages::notFinished(tarnClient, 1)`, the form the server start's crash row uses for tarn-init before it adds the note. Since the messages are compared whole, both rows also show that the client never gets the note about the configuration files, which belongs to a failed server start.

The remaining expectations in `controlFailures` fit these rows unchanged. Before a stop or restart the simulated service is set running, and the element's state is set to match. A failed tool leaves the service as it was, so the state is still true after the reads, which is what `operation != OperationStart || message.isEmpty()` yields. The count of three reports already holds for a client start and for server stops and restarts, so I expect it here as well.

I also add a row for a client start that succeeds, beside the server's. It has no fault and an empty message, and it expects "tarn-client start --force". Here the state goes from stopped to running, which the same expression covers because `message` is empty. Without this row, the client's command line would be checked only where the tool misbehaves.

The state read gets its own pair of slots, `clientStateRead_data` and `clientStateRead`, placed before the client's configuration read. The rows are the four outcomes that matter for a status query: running, stopped with exit 3, exit 1 and a crash. The first three end as done, with the state text "running", "stopped" and "stopped". The crash ends as failed, and the state text remains empty because no state was read.

Two details separate this read from the server's. The client is queried once, so the log must be exactly one "tarn-client status --client", whereas the server's light read asks twice, once for the domain. A client's report may contain a DOMAIN line, but a client read takes no name from it. I therefore let the simulated client report "DOMAIN = example" and require the element's name to stay empty, which would expose a client read that had picked up the server's parsing.

For the crash I check that the status is failed and that a message is present, without fixing its wording. The light read probably takes its text from the same `TaskMessages` helper as the other reads, but this test is about the state, and the client's exact message for a crashed status call is already compared in the configuration read. On success the message must be empty, so a single comparison of `result.message.isEmpty()` against the status covers both cases.

Finally, `controlChangesState` has client stop and start rows but no client restart. I add one that begins stopped and ends running, as the server's restart row does. It goes through `performOperation`, so it also confirms that the module maps the client's restart to a task that works. The direct construction in `controlFailures` cannot show that. Starting from stopped matters, because a restart that did nothing would pass if the client were running already.

@@ -112,6 +112,8 @@
     void serverConfigurationRead_data();
     void serverConfigurationRead();
     void failedReadKeepsWhatIsShown();
+    void clientStateRead_data();
+    void clientStateRead();
     void clientConfigurationRead_data();
     void clientConfigurationRead();
     void daemonConfigurationRead_data();
@@ -304,6 +306,51 @@
     QCOMPARE(light.status, TaskDescription::TaskStatusFailed);
     QCOMPARE(light.message, TaskMessages::notFinished(tarnClient, 0));
     QCOMPARE(tarnHost.element->caption(), QStringLiteral("Tarn: server example"));
+}
+
+void TestServiceTarnTasks::clientStateRead_data()
+{
+    QTest::addColumn<QString>("fault"); // of "tarn-client status --client"; or "stopped"
+    QTest::addColumn<TaskDescription::TaskStatus>("status");
+    QTest::addColumn<QString>("state"); // the element's state text afterwards
+
+    QTest::newRow("running") << "" << TaskDescription::TaskStatusDone << "running";
+    QTest::newRow("stopped (exit 3)") << "stopped" << TaskDescription::TaskStatusDone << "stopped";
+    // As for the server, any exit code but 0 counts as stopped.
+    QTest::newRow("exit 1") << "exit 1" << TaskDescription::TaskStatusDone << "stopped";
+    // A tool that did not finish tells no state.
+    QTest::newRow("crash") << "crash" << TaskDescription::TaskStatusFailed << "";
+}
+
+void TestServiceTarnTasks::clientStateRead()
+{
+    QFETCH(QString, fault);
+    QFETCH(TaskDescription::TaskStatus, status);
+    QFETCH(QString, state);
+
+    TestHost host;
+    OXA_REQUIRE_TEST_HOST(host);
+    TarnSimulation tarn(host);
+    TarnHost tarnHost(false);
+    QVERIFY2(tarnHost.setUp(host, tarn), qPrintable(tarn.errorString()));
+    // The domain is there to be ignored: only the server's read takes it as the name.
+    QVERIFY(tarn.setReport(TarnSimulation::Client, "DOMAIN = example\n"));
+    if (fault == QLatin1String("stopped"))
+        QVERIFY(tarn.setRunning(QStringLiteral("client"), false));
+    else if (!fault.isEmpty())
+        QVERIFY(tarn.setFault(QStringLiteral("client-status-client"), fault));
+    Element *element = tarnHost.element;
+
+    TaskRunner runner;
+    const TaskReport result = runner.perform(new ServiceTarnClientReadLightTask(element));
+    QCOMPARE(result.status, status);
+    // A failure says why; a good read says nothing.
+    QCOMPARE(result.message.isEmpty(), status == TaskDescription::TaskStatusDone);
+    QCOMPARE(element->serviceData()->textState(), state);
+    QCOMPARE(element->serviceData()->state(), state == QLatin1String("running"));
+    QVERIFY(element->serviceData()->name().isEmpty());
+    // One query is enough here; the server's light read needs a second one for its domain.
+    QCOMPARE(tarn.calls(), QStringList{QStringLiteral("tarn-client status --client")});
 }
 
 void TestServiceTarnTasks::clientConfigurationRead_data()
@@ -479,7 +526,8 @@
 {
     QTest::addColumn<bool>("server");
     QTest::addColumn<int>("operation");
-    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("command"); // the command line the control task runs
+    QTest::addColumn<QString>("call");    // the simulation's name of the call that gets the fault
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message");
 
@@ -490,29 +538,53 @@
         TaskMessages::exitCode(QStringLiteral("tarn-init"), 1, complaint + QLatin1Char('\n'));
     // A failed server start gets the note whether the tool exits or crashes.
     QTest::newRow("server start: exit 1, with the note")
-        << true << int(OperationStart) << "init-start"
+        << true << int(OperationStart) << "tarn-init start --force"
+        << "init-start"
         << "fail 1 " + complaint << initFailed + QLatin1Char('\n') + note;
     QTest::newRow("server start: crash, with the note")
-        << true << int(OperationStart) << "init-start"
+        << true << int(OperationStart) << "tarn-init start --force"
+        << "init-start"
         << "crash"
         << TaskMessages::notFinished(QStringLiteral("tarn-init"), 1) + QLatin1Char('\n') + note;
-    QTest::newRow("server stop: no note") << true << int(OperationStop) << "init-stop"
-                                          << "fail 1 " + complaint << initFailed;
-    QTest::newRow("server restart: no note") << true << int(OperationRestart) << "init-restart"
-                                             << "fail 1 " + complaint << initFailed;
+    QTest::newRow("server stop: no note")
+        << true << int(OperationStop) << "tarn-init stop --force"
+        << "init-stop"
+        << "fail 1 " + complaint << initFailed;
+    QTest::newRow("server restart: no note")
+        << true << int(OperationRestart) << "tarn-init restart --force"
+        << "init-restart"
+        << "fail 1 " + complaint << initFailed;
+    // The client's own tool controls it, and none of its failures gets the note.
     QTest::newRow("client start: no note")
-        << false << int(OperationStart) << "client-start"
+        << false << int(OperationStart) << "tarn-client start --force"
+        << "client-start"
         << "fail 2" << TaskMessages::exitCode(tarnClient, 2, QString());
+    QTest::newRow("client stop: no note")
+        << false << int(OperationStop) << "tarn-client stop --force"
+        << "client-stop"
+        << "fail 2" << TaskMessages::exitCode(tarnClient, 2, QString());
+    QTest::newRow("client restart: crash, no note")
+        << false << int(OperationRestart) << "tarn-client restart --force"
+        << "client-restart"
+        << "crash" << TaskMessages::notFinished(tarnClient, 1);
     // With no fault, the start succeeds and the message is empty.
-    QTest::newRow("server start succeeds") << true << int(OperationStart) << ""
-                                           << ""
-                                           << "";
+    QTest::newRow("server start succeeds")
+        << true << int(OperationStart) << "tarn-init start --force"
+        << ""
+        << ""
+        << "";
+    QTest::newRow("client start succeeds")
+        << false << int(OperationStart) << "tarn-client start --force"
+        << ""
+        << ""
+        << "";
 }
 
 void TestServiceTarnTasks::controlFailures()
 {
     QFETCH(bool, server);
     QFETCH(int, operation);
+    QFETCH(QString, command);
     QFETCH(QString, call);
     QFETCH(QString, fault);
     QFETCH(QString, message);
@@ -532,16 +604,18 @@
     Element *element = tarnHost.element;
     switch (operation) {
     case OperationStart:
-        // The cast gives the conditional's two branches one common pointer type.
+        // Here and below, the cast gives the conditional's two branches one common pointer type.
         task = server ? static_cast<AbstractTask *>(new ServiceTarnServerStartTask(element))
                       : new ServiceTarnClientStartTask(element);
         break;
     case OperationStop:
-        task = new ServiceTarnServerStopTask(element);
+        task = server ? static_cast<AbstractTask *>(new ServiceTarnServerStopTask(element))
+                      : new ServiceTarnClientStopTask(element);
         break;
     // Restart is the only other operation in the data.
     default:
-        task = new ServiceTarnServerRestartTask(element);
+        task = server ? static_cast<AbstractTask *>(new ServiceTarnServerRestartTask(element))
+                      : new ServiceTarnClientRestartTask(element);
         break;
     }
     TaskRunner runner;
@@ -549,6 +623,9 @@
     QCOMPARE(result.status, message.isEmpty() ? TaskDescription::TaskStatusDone
                                               : TaskDescription::TaskStatusFailed);
     QCOMPARE(result.message, message);
+    // The tool is called once, told "--force", whether it then fails or not. The other calls in
+    // the log are those of the reads afterwards.
+    QCOMPARE(tarn.calls().count(command), 1);
     // A failed control still reads the state and the element again: the state is the one the
     // tool left, here the one before.
     QCOMPARE(element->serviceData()->state(), operation != OperationStart || message.isEmpty());
@@ -576,6 +653,9 @@
                                  << false;
     QTest::newRow("client start") << false << false << int(OperationStart) << "client" << false
                                   << true;
+    // As for the server, a restart of a stopped client leaves it running.
+    QTest::newRow("client restart")
+        << false << false << int(OperationRestart) << "client" << false << true;
     QTest::newRow("daemon stop") << true << true << int(OperationStop) << "tarnd" << true << false;
     QTest::newRow("daemon start") << true << true << int(OperationStart) << "tarnd" << false
                                   << true;
